The protocol tests check each acknowledgement's verdict and how each packet's sends end, but not the running counts that the synced reply ledger keeps. A wrong number of outstanding data frames, ambiguous or surplus acknowledgements, syncs sent, or replies taken per sync command would go unnoticed. Extend the stream cases so that a stream can state, at any point, how many data frames must be outstanding, and so that the acknowledgement and sync totals are checked at the end of every stream. Add streams that move these counts, and check the replies taken per command where the syncs alternate.

The table test plays a stream of sends and arrivals into a `SyncedReplies` ledger and then looks at the result. At the end of a stream it checks `Proven` for the next packet, the `unanswered` and `ambiguous` numbers from `ClosedSends(next)`, and `SyncsSkipped`. These are good checks on what the ledger concludes. They say nothing about the counts it reports alongside: `OutstandingDataFrames`, `AmbiguousAcks`, `Surpluses`, `SyncsSent` and `SyncRepliesOf`. The transfer code probably relies on some of these to pace itself or to explain a stop, so a wrong count matters even when the verdicts are right.

The number of outstanding data frames is the most awkward one to cover, because it is interesting in the middle of a stream rather than at the end. It rises with a data frame and falls when a sync's reply arrives, and the header says that only such a reply closes a frame. A single check after the last step would miss an acknowledgement that wrongly drops a frame, because a later sync's reply would hide the mistake. So I want a step that can stand anywhere in the stream and states the expected number.

I use the step letter 'O' with the existing field `n`. It sends nothing and delivers nothing; it compares `OutstandingDataFrames()` with `n` and names the step on failure, in the same form as the existing "at step" message. It does advance the test's tick like any other step, which is harmless, since these streams check no timing. Today such a step would be silently ignored, because the switch has no branch for that letter and no default, so the branch and the comment that explains the letters have to arrive together.

The other totals need no new notation. Every 'A' step already carries the verdict it must get, so the number of ambiguous and surplus acknowledgements follows from the stream itself. I could add two more fields to `Expect`, but then each case would state the same fact twice and the two could disagree. A small helper, `AcksExpected`, counts the 'A' steps with a given verdict, and the end of the loop compares that with `AmbiguousAcks()` and `Surpluses()`. The number of syncs sent is just as cheap, because `syncCommands` holds one entry for each sync. These checks then apply to every stream in the table, including the ones already there.

Take a stream with one data frame and its sync, a proving acknowledgement, the sync's reply, and then two more acknowledgements. Under the present lines both late acknowledgements would be checked for `Surplus` and packet 1 for being proved, and a `Surpluses()` that stuck at 1 would still pass. With the new check the stream expects 2, and the 'O' step at its end expects 0 outstanding frames, because the reply has closed the only one.

A second example is a late copy of a sync's reply. Packet 1 is sent, acknowledged and closed by the first sync's reply; then packet 2 goes with the second sync, and the first reply arrives once more. The second sync uses the other command, so the copy must change nothing. The final checks alone would show packet 2 neither proved nor closed, whereas the new stream expects 1 outstanding frame both before and after the copy, which states the rule directly.

The remaining new streams each move a count in a different way. One shows that an acknowledgement leaves its frame outstanding and that each sync's reply closes only what was sent before it: with packets 1 and 2 both sent, the count is 2, then 1 after the first reply and 0 after the second. The existing refusal stream agrees with this, since the refusal still names packet 1 after that packet is proved. Another sends two packets before one sync, twice, so the ambiguous total reaches 2 and packet 1 ends with two ambiguous sends.

Resends need their own streams because they put several frames of one packet in the ledger. When both sends are acknowledged by one proving answer, both stay outstanding until their syncs are answered, so the count goes 2, 1, 0. When the first sync's reply is lost and nothing is acknowledged, the second sync's reply closes both frames at once. That stream expects 0 outstanding, 2 unanswered sends and 1 skipped sync. An acknowledgement that arrives before anything is sent is surplus, and it must not be credited to the packet that goes out afterwards.

The replies taken per command fit better in the test about alternating commands than in the table, since both commands are named there. Once both syncs are sent, `SyncsSent()` must be 2 and neither command has a reply. After the read version reply, the second command has 1 and the first still has 0, because its sync was passed over rather than answered. That guards against crediting a skipped sync with the reply that closed it.

I am careful to expect only what the ledger's interface promises. In particular, I do not state an outstanding count after a refusal, because the header says which packet a refusal names but does not settle whether the frame then leaves the count. `OutstandingDataFrames()` is unsigned while `n` is an `int`, so the comparison casts `n` to avoid a sign-compare warning. Nothing outside the test has to change, and the existing checks keep their values.

@@ -16,7 +16,8 @@
 
 // 'D' a data frame of `n` goes; 'S' a sync goes; 'A' an acknowledgement arrives and must get
 // `verdict`; 'R' the reply of the sync sent as number `n` (1-based among syncs) arrives; 'X' a refusal
-// arrives and must name packet `n`.
+// arrives and must name packet `n`; 'O' nothing is sent and nothing arrives: `n` data frames must be
+// outstanding at this point of the stream.
 struct Step {
     char what;
     int n = 0;
@@ -37,6 +38,15 @@
 };
 
 uint8_t ReplyOfSync(int n) { return n % 2 == 1 ? reply::kReadEncryption : reply::kReadVersion; }
+
+// How many acknowledgements of the stream must get `verdict`.
+uint32_t AcksExpected(const std::vector<Step>& steps, Verdict verdict) {
+    uint32_t count = 0;
+    for (const Step& step : steps) {
+        if (step.what == 'A' && step.verdict == verdict) ++count;
+    }
+    return count;
+}
 
 TEST(SyncedRepliesTest, EachReplyIsJudgedByWhereItFallsBetweenSyncs) {
     const Case cases[] = {
@@ -66,6 +76,31 @@
         {"resends of one packet share the answer: any of them proves it",
          {{'D', 1}, {'S'}, {'D', 1}, {'S'}, {'A', 0, Verdict::Proves}},
          {1}},
+        {"an acknowledgement closes no frame, a sync's reply closes the data frames sent before it",
+         {{'D', 1}, {'O', 1}, {'S'}, {'A', 0, Verdict::Proves}, {'O', 1}, {'D', 2}, {'S'}, {'O', 2}, {'R', 1},
+          {'O', 1}, {'R', 2}, {'O', 0}},
+         {1, 1}},
+        {"resends stay outstanding after the answer that proves their packet, until their syncs' replies",
+         {{'D', 1}, {'S'}, {'D', 1}, {'S'}, {'A', 0, Verdict::Proves}, {'O', 2}, {'R', 1}, {'O', 1}, {'R', 2},
+          {'O', 0}},
+         {1}},
+        {"two packets before one sync, twice: each answer is ambiguous, each reply closes both frames",
+         {{'D', 1}, {'D', 2}, {'S'}, {'A', 0, Verdict::Ambiguous}, {'O', 2}, {'R', 1}, {'O', 0}, {'D', 1},
+          {'D', 2}, {'S'}, {'A', 0, Verdict::Ambiguous}, {'O', 2}, {'R', 2}, {'O', 0}},
+         {0, 0, 2}},
+        {"a lost sync between two lost sends: the next sync's reply closes both sends at once",
+         {{'D', 1}, {'S'}, {'D', 1}, {'S'}, {'O', 2}, {'R', 2}, {'O', 0}},
+         {0, 2, 0, 1}},
+        {"a late copy of a sync's reply leaves the next packet's frame outstanding",
+         {{'D', 1}, {'S'}, {'A', 0, Verdict::Proves}, {'R', 1}, {'D', 2}, {'S'}, {'O', 1}, {'R', 1}, {'O', 1}},
+         {1}},
+        {"every acknowledgement behind the last closed frame is surplus, not the first alone",
+         {{'D', 1}, {'S'}, {'A', 0, Verdict::Proves}, {'R', 1}, {'A', 0, Verdict::Surplus},
+          {'A', 0, Verdict::Surplus}, {'O', 0}},
+         {1}},
+        {"an acknowledgement before anything was sent earns nothing for the packet that follows",
+         {{'A', 0, Verdict::Surplus}, {'O', 0}, {'D', 1}, {'S'}, {'O', 1}, {'R', 1}, {'O', 0}},
+         {0, 1}},
         {"a refusal names the oldest data frame outstanding",
          {{'D', 1}, {'S'}, {'A', 0, Verdict::Proves}, {'D', 2}, {'S'}, {'X', 1}},
          {1}},
@@ -95,6 +130,10 @@
                 case 'X':
                     EXPECT_EQ(ledger.RefusalArrived(), step.n);
                     break;
+                case 'O':
+                    EXPECT_EQ(ledger.OutstandingDataFrames(), static_cast<uint32_t>(step.n))
+                        << "at step " << tick / 10;
+                    break;
             }
         }
         for (int p = 1; p <= c.expect.provenThrough; ++p) EXPECT_TRUE(ledger.Proven(p)) << "packet " << p;
@@ -103,6 +142,9 @@
         EXPECT_EQ(ledger.ClosedSends(next).unanswered, c.expect.unansweredOfNext);
         EXPECT_EQ(ledger.ClosedSends(next).ambiguous, c.expect.ambiguousOfNext);
         EXPECT_EQ(ledger.SyncsSkipped(), c.expect.skipped);
+        EXPECT_EQ(ledger.SyncsSent(), syncCommands.size());
+        EXPECT_EQ(ledger.AmbiguousAcks(), AcksExpected(c.steps, Verdict::Ambiguous));
+        EXPECT_EQ(ledger.Surpluses(), AcksExpected(c.steps, Verdict::Surplus));
     }
 }
 
@@ -117,7 +159,12 @@
     EXPECT_TRUE(first == cmd::kReadEncryption || first == cmd::kReadVersion);
     EXPECT_TRUE(second == cmd::kReadEncryption || second == cmd::kReadVersion);
     const uint64_t two = ledger.SyncSent(second, 1);
+    EXPECT_EQ(ledger.SyncsSent(), 2u);
+    EXPECT_EQ(ledger.SyncRepliesOf(first), 0u);
+    EXPECT_EQ(ledger.SyncRepliesOf(second), 0u);
     EXPECT_TRUE(ledger.SyncReplyArrived(reply::kReadVersion, 2));
+    EXPECT_EQ(ledger.SyncRepliesOf(second), 1u);
+    EXPECT_EQ(ledger.SyncRepliesOf(first), 0u) << "passed over is not answered";
     EXPECT_TRUE(ledger.Closed(two));
     EXPECT_TRUE(ledger.Closed(one)) << "everything before the answered sync is closed";
     EXPECT_FALSE(ledger.AwaitsSyncReply(reply::kReadEncryption)) << "the first sync was passed over";
